The real-time retrace figure reports only how many times waitRetrace returns in 3 s against how many returns are due. The two can agree although one refresh is missed and another is answered twice, and nothing shows how late the returns come. It should also say how many refreshes go without a return or get several, and the typical and worst lateness within a refresh. The same figures are wanted, as a further 3-second case, for a program that is busy for half of each refresh. The 30-step fade should report its colour-table writes, so that its length can be checked against them.

The retrace case starts on a retrace, calls gfx::waitRetrace in a loop for 3 s, increments returns after each call and publishes that total beside due, which is the elapsed time multiplied by the refresh rate. This answers whether the average rate is right. It does not answer whether each wait does its job, which is to return once in every refresh, close to the start of its retrace.

A total hides errors that cancel. Suppose the measurement starts in refresh 100 and the next three returns fall in refreshes 101, 101 and 103. The present loop counts three returns over a span of three refreshes, so the result looks perfect. In fact refresh 102 passes without a return and refresh 101 gets two. On the screen that is a visible stutter in a fade or a scroll, and this figure should expose it. With the refresh number taken at each return, the same sequence gives one skipped and one repeated refresh.

The total is also silent about lateness. Refresh 101 starts at cycle 1719475 of the machine's clock. If the wait for it returns at cycle 1719833, it is 358 cycles late, which is about 0.3 ms. Today that return adds one to the count, exactly as a return at cycle 1719475 does. This matters because the retrace bit stays set for only about 1 ms. A sleep that overruns by more than that probably finds the retrace over and waits for the next one, so growing lateness is the early warning and a skipped refresh is the consequence. I want both numbers side by side.

The clock header already offers what is needed. platform::refreshAt maps a cycle count to its refresh number, and platform::refreshStart gives the first cycle of that refresh. I read the clock once per return and derive both the number and the lateness from that one reading. Calling refreshNumber() and now() separately would take two readings, and if a refresh boundary fell between them, the lateness would be computed against the wrong refresh.

The other obvious approach is to time the gaps between returns with SteadyClock and look at their spread. I decide against it, because a gap mixes the lateness of two returns: one late return yields a long gap followed by a short one, and a constant delay does not show at all. Measuring against the machine's own schedule gives each return its own figure. A platform::Display added to the machine could observe refreshes too, but a display makes the idle calls wake at every refresh, so the observer would change the very pacing that is being measured.

The bookkeeping goes into a small class, RetraceTiming, which is constructed with the refresh the measurement starts on. Its note function compares each refresh with the previous one. The same number counts as repeated, and otherwise the difference minus one is added to skipped, so consecutive refreshes add zero. The subtraction cannot wrap, because the clock runs on the steady clock in real time and a later reading never falls into an earlier refresh. Lateness alone can never exceed one refresh, since it is measured from the start of the refresh in which the return lands. A wait that overruns by a whole refresh therefore shows up in skipped and not as a large late_ms_max, which is why neither figure can replace the other.

For the summary I publish the median, the 99th percentile and the maximum in milliseconds. A mean would blur one bad wake-up into some two hundred good ones, while the maximum alone says nothing about the usual case. The percentile index is (size - 1) * percent / 100, so 100 gives the last element of the sorted vector and no index goes past the end. With 210 samples the three indices are 104, 206 and 209. The loop runs at least once in practice, but report still leaves the lateness counters out when there are no samples, because size - 1 would wrap.

Measuring must not disturb the measurement. The vector reserves 256 entries when it is constructed, ahead of the first usage() reading, and 3 s at 70.086 Hz needs about 210 of them. The sort happens in report, after elapsed is taken. What remains inside the loop is one clock reading and some integer arithmetic per return.

Back-to-back waits are also the easiest case, because each one starts right after the previous retrace and has nearly a whole refresh to sleep. The programs draw between waits, so a wait usually begins later in the refresh and has less time left. I add a second case that keeps the processor busy until the middle of the current refresh before each wait. Spinning on the clock is better here than drawing a real picture, because the load is then the same fraction of a refresh on any machine. If a return already comes past the middle, the spin ends at once.

Both cases share one function that takes the work as a function pointer. Duplicating the loop would let the two drift apart, and then their figures could no longer be compared. A benchmark argument would do as well, but it would change the name under which the existing case is reported. BM_RealTimeRetraceReturnsIn3s therefore keeps its name, and returns, major_faults and due are computed as before. The new case has RealTime in its name as well, so the filter in the opening comment selects it, and such a run takes about three seconds longer.

The fade has a similar gap. Its opening comment promises 31 colour-table writes, one per refresh, but the case publishes only fade_ms, major_faults and refreshes. A fade that dropped a step and waited one refresh too long elsewhere would look right. Video::colourWrites() counts each whole-table write once, so the difference across gfx::fadeIn gives the missing number. A healthy run should show 31 for both colour_writes and refreshes, provided that the fade writes the table as a whole, which is probably so and worth checking on the first run.

These are measurements on a live machine, so I add no pass or fail limit, since a loaded host would trip it for reasons unrelated to the code. If a test were to pin something down, it should be the arithmetic of note: returns in 101, 101 and 103 after a start in 100 must give one skipped and one repeated, and 101, 102, 103 must give none of either. The opening comment has to describe the new figures too, because it serves as the guide to reading the output.

@@ -1,6 +1,8 @@
 // Pacing of the waits in real time, on a headless machine with the wall clock: how many times
-// waitRetrace returns in 3 s (one return per display refresh is due, 70.086 a second), how long a
-// 30-step fade takes (31 colour-table writes, one per refresh), and how much processor time the
+// waitRetrace returns in 3 s (one return per display refresh is due, 70.086 a second), how late in
+// its refresh each return comes and how many refreshes get none or several, both with nothing
+// between the waits and with half a refresh of work before each, how long a 30-step fade takes and
+// how often it writes the colour table (31 times, one per refresh), and how much processor time the
 // 8-second final wait of a silent run costs (getrusage, every thread of the process: processor
 // time, wake-ups, and the major page faults that a machine short of memory adds). Run with
 // --benchmark_filter=RealTime; each case runs once, as its own figure.
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "gfx/framebuffer.h"
 #include "gfx/palette.h"
@@ -40,6 +44,47 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// When the waits for a retrace returned: how long after the start of its refresh each return came,
+// and how many refreshes passed without a return or got one more than their due.
+class RetraceTiming {
+public:
+    // `startRefresh`: the refresh whose retrace the measurement starts on.
+    explicit RetraceTiming(uint64_t startRefresh) : lastRefresh_(startRefresh) { lateCycles_.reserve(256); }
+
+    // A wait returned at `cycles` of the machine's clock.
+    void note(uint64_t cycles) {
+        const uint64_t refresh = platform::refreshAt(cycles);
+        if (refresh == lastRefresh_)
+            ++repeated_;
+        else
+            skipped_ += refresh - lastRefresh_ - 1;
+        lastRefresh_ = refresh;
+        lateCycles_.push_back(cycles - platform::refreshStart(refresh));
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["skipped"] = double(skipped_);
+        state.counters["repeated"] = double(repeated_);
+        if (lateCycles_.empty()) return;
+        std::sort(lateCycles_.begin(), lateCycles_.end());
+        state.counters["late_ms_median"] = lateMs(50);
+        state.counters["late_ms_p99"] = lateMs(99);
+        state.counters["late_ms_max"] = lateMs(100);
+    }
+
+private:
+    // The lateness that `percent` of the returns do not exceed (lateCycles_ sorted, not empty).
+    double lateMs(size_t percent) const {
+        const uint64_t cycles = lateCycles_[(lateCycles_.size() - 1) * percent / 100];
+        return double(cycles) * 1000.0 / double(platform::TimerInputHz);
+    }
+
+    uint64_t lastRefresh_;
+    uint64_t skipped_ = 0;
+    uint64_t repeated_ = 0;
+    std::vector<uint64_t> lateCycles_;
+};
+
 // A part-one program on a real-time machine without a window, in mode 13h with the timer at 60 Hz.
 struct RealTimeProgram {
     platform::Machine machine{realTimeOptions(), std::make_unique<platform::ScriptedConsole>()};
@@ -56,25 +101,45 @@
     }
 };
 
-void BM_RealTimeRetraceReturnsIn3s(benchmark::State& state) {
+// Keeps the processor busy until the middle of the current refresh, as a scene's drawing may.
+void workHalfRefresh(const platform::Clock& clock) {
+    const uint64_t refresh = clock.refreshNumber();
+    const uint64_t middle = (platform::refreshStart(refresh) + platform::refreshStart(refresh + 1)) / 2;
+    while (clock.now() < middle) {
+    }
+}
+
+// Waits for one retrace after another for 3 s, with `work` done before each wait.
+void measureRetraceReturns(benchmark::State& state, void (*work)(const platform::Clock&)) {
     for (auto _ : state) {
         RealTimeProgram p;
         gfx::waitRetrace();  // start on a retrace
+        RetraceTiming timing(p.machine.clock().refreshNumber());
         const Usage before = usage();
         const auto start = SteadyClock::now();
         int returns = 0;
         while (secondsSince(start) < 3.0) {
+            work(p.machine.clock());
             gfx::waitRetrace();
+            timing.note(p.machine.clock().now());
             ++returns;
         }
         const double elapsed = secondsSince(start);
+        timing.report(state);
         state.counters["returns"] = returns;
         state.counters["major_faults"] = double(usage().majorFaults - before.majorFaults);
         state.counters["due"] = double(int64_t(elapsed * platform::RefreshDenominator * platform::TimerInputHz /
                                                double(platform::RefreshNumerator)));
     }
 }
+
+void BM_RealTimeRetraceReturnsIn3s(benchmark::State& state) {
+    measureRetraceReturns(state, [](const platform::Clock&) {});
+}
 BENCHMARK(BM_RealTimeRetraceReturnsIn3s)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RealTimeRetraceReturnsBusyIn3s(benchmark::State& state) { measureRetraceReturns(state, workHalfRefresh); }
+BENCHMARK(BM_RealTimeRetraceReturnsBusyIn3s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RealTimeFade30Steps(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,12 +148,14 @@
         palette.fill(200);
         gfx::waitRetrace();
         const uint64_t firstRefresh = p.machine.clock().refreshNumber();
+        const uint64_t writesBefore = p.machine.video().colourWrites();
         const Usage before = usage();
         const auto start = SteadyClock::now();
         gfx::fadeIn(palette.data(), 30);
         state.counters["fade_ms"] = secondsSince(start) * 1000.0;
         state.counters["major_faults"] = double(usage().majorFaults - before.majorFaults);
         state.counters["refreshes"] = double(p.machine.clock().refreshNumber() - firstRefresh);
+        state.counters["colour_writes"] = double(p.machine.video().colourWrites() - writesBefore);
     }
 }
 BENCHMARK(BM_RealTimeFade30Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
